Updating a NetworkInterface from an extended record is documented to change nothing when it fails, but that holds only for a link record that lacks a key. If copying a text or building a link throws, the interface is left with some new values, its earlier Wi-Fi links gone and possibly only part of the new ones. Such an update should either take effect completely or leave values and links as they were. The earlier links must therefore stay alive until the new ones are ready. Results of successful updates, defaults and refusal messages stay the same.

The weak point is Impl::take. It assigns the record's values straight into the live members, one after another, then calls links.Clear(), and only then creates the new links. Update(record) checks every link before it calls take, and its comment concludes that take never stops part way. That conclusion covers only one kind of failure, a link record without one of its keys.

Other failures remain possible inside take. Assigning name, displayName, macAddress and the three address lists copies strings and vectors, so each of those assignments can throw std::bad_alloc. links.Create allocates a WiFiLink, copies its texts, registers its attributes in Initialize() and appends a handle, so it can throw as well. By the time it runs, the earlier links are already released and cannot be brought back.

Here is an example. An interface holds the SSID "Home" and one link with id 0. A newer record carries the SSID "Office" and two links with ids 1 and 2, and creating the second link throws. With the present lines, WiFiSsidGet() then gives "Office", WiFiLinkGet() gives only the link with id 1, and the link with id 0 is gone. The interface matches neither the old record nor the new one, and the caller has an exception that suggests nothing was applied.

With the change, the same failure leaves "Home" and the link with id 0 in place, and the half-built list releases the link with id 1 as the exception leaves. If nothing throws, the interface ends with "Office" and the links 1 and 2 in that order, exactly as it does today.

The remedy is to separate building from replacing. take should first build everything the record supplies in locals, and then put those locals in place using operations that do not throw. For this to stay readable I want the loose members of Impl grouped into values that can be built by one function and moved as a whole. Otherwise take would need a dozen temporaries, and a value added later could easily miss one of the two halves.

Two groups follow from how the file already works. The older Update replaces six values and leaves type, Wi-Fi values and links alone, so those six become CommonValues. Type and the Wi-Fi values come only from the extended record, so they become ExtendedValues, whose members start from the same defaults that Impl uses now: kNoMac, kNoRssi and kNoValue. The older constructor therefore still gives "00:00:00:00:00:00" for the BSSID, -127 for the RSSI and -1 for the speed, while CommonOf and ExtendedOf read an extended record.

The links need a different treatment, because ChildList deletes its copy operations and declares no move operations. Holding the list through a std::unique_ptr solves that: LinksOf fills a fresh list, and take swaps the pointers. Extending ChildList with a swap would also work, but it would touch a class that many parents presumably share, for the sake of one caller. The extra allocation per interface is small beside the strings and link objects that an update creates anyway.

I also considered keeping take as it is and restoring the old values in a catch block. That does not work for the links, since a released WiFiLink cannot be revived, and rebuilding it from saved data could fail for the same reason as the original attempt. Building first avoids any need for a rollback.

The replacing half has to be free of exceptions, or the guarantee is only moved elsewhere. Move assignment of the strings and vectors does not throw with the standard allocator, but a member added later might break that silently. A static_assert on std::is_nothrow_move_assignable for both structs turns the assumption into something the compiler checks. The swap of two unique_ptr objects does not throw, and releasing the earlier links goes through ChildList::Clear, which is declared noexcept.

The order of release does change, and callers can observe it. Today the earlier links are finalized before the first new one is constructed. Afterwards both sets exist for a short time under the same parent, and the earlier set goes when take returns. New children are appended behind the old ones, so once the old ones leave, the children are in the record's order again. Code that reacts to the destruction of an earlier link would find the new list in WiFiLinkGet() rather than an empty one. I consider that the better state to find, and pointers from an earlier WiFiLinkGet remain invalid after the update, as the present comment says.

The check in Update(record) stays, although building beside the live values would protect the interface even without it. Without the check, a record whose second link lacks a key would first construct a WiFiLink and then discard it. Keeping it means that such a record is still refused with the same TechnicalError before any object is made. Its comment does have to change, because the check is no longer what keeps take from stopping part way.

The constructor from an extended record does not have the same problem, since a throwing constructor leaves no interface behind. I still want it to use CommonOf, ExtendedOf and LinksOf, so that a newly built interface and an updated one cannot drift apart. The older constructor passes a CommonValues and starts with an empty list, so the links pointer is never null and WiFiLinkGet() needs no special case. The getters only need their new paths into the two groups and keep their results, including SpeedGet() returning the transmit rate.

Existing callers should notice nothing on the successful path. I know that the monitor sample updates an interface it already holds through known->Update(one), and that the network information uses the older Update with moved texts. Both signatures stay as they are. The older Update only moves its arguments into place, which is already safe, so there it is enough to assign the six values as one CommonValues.

A test should pin down both outcomes. The first is a normal update from one link to two and then to none, checking the values, the link order and the return to the defaults when the Wi-Fi keys are absent. The second needs an allocation that fails on demand, for instance through a replaced operator new that throws at the n-th call, repeated for increasing n until the update succeeds. After each failure, every getter and the pointers from WiFiLinkGet() should equal those taken before. I would also keep a case with a missing link key, to show that the refusal still leaves the interface unchanged.

@@ -3,11 +3,15 @@
  * records. Wi-Fi link records must carry every key, and that check runs before any object is built
  * or changed. Interface Wi-Fi values may be absent and then take fixed defaults. Numeric device
  * codes are turned into the WiFiBand, WiFiLinkState and NetworkInterfaceType enums. The stream
- * operators print those enums through lookup tables.
+ * operators print those enums through lookup tables. An update from an extended record builds all
+ * its values and links beside the ones in use and only then replaces those, so an update that throws
+ * leaves the interface as it was.
  */
 #include "api/endpoint/NetworkInterface.h"
 
+#include <memory>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "api/core/ChildList.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Defaults for interface Wi-Fi values the record leaves out; the Impl members start from the same
-// values, so both constructors agree.
+// Defaults for interface Wi-Fi values the record leaves out; the members of ExtendedValues start
+// from the same values, so both constructors agree.
 constexpr const char* kNoMac = "00:00:00:00:00:00";
 constexpr long long kNoRssi = -127;
 constexpr long long kNoValue = -1;
@@ -103,6 +107,62 @@
 V ValueOr(const std::map<K, V>& map, K key, V fallback) {
     const auto found = map.find(key);
     return found == map.end() ? fallback : found->second;
+}
+
+// The interface values that both record forms carry.
+struct CommonValues {
+    std::string name;
+    std::string displayName;
+    std::string mac;
+    NetworkInterface::Texts ipv4;
+    NetworkInterface::Texts ipv6LinkLocal;
+    NetworkInterface::Texts ipv6Global;
+};
+
+// The interface values that only the extended form carries.
+struct ExtendedValues {
+    NetworkInterfaceType type = NetworkInterfaceType::Unknown;
+    std::string ssid;
+    std::string bssid = kNoMac;
+    long long rssi = kNoRssi;
+    long long txRate = kNoValue;
+    long long rxRate = kNoValue;
+    long long channel = kNoValue;
+};
+
+// An update moves finished values into place and must not fail while it does so.
+static_assert(std::is_nothrow_move_assignable<CommonValues>::value, "CommonValues must move without throwing");
+static_assert(std::is_nothrow_move_assignable<ExtendedValues>::value, "ExtendedValues must move without throwing");
+
+using LinkList = ChildList<WiFiLink>;
+
+CommonValues CommonOf(const Wire::InterfaceExt& record) {
+    return CommonValues{record.name,          record.displayName,            record.macAddress,
+                        record.ipv4Addresses, record.ipv6LinkLocalAddresses, record.ipv6GlobalAddresses};
+}
+
+// Each absent key falls back to its default, so a record from a non-Wi-Fi interface resets values an
+// earlier Wi-Fi record had set.
+ExtendedValues ExtendedOf(const Wire::InterfaceExt& record) {
+    using Text = Wire::InterfaceExt::StringTypes;
+    using Int = Wire::InterfaceExt::IntTypes;
+    ExtendedValues values;
+    values.type = TypeOf(record.type);
+    values.ssid = ValueOr(record.stringValues, Text::WiFiSsid, std::string());
+    values.bssid = ValueOr(record.stringValues, Text::WiFiBssid, std::string(kNoMac));
+    values.rssi = ValueOr(record.intValues, Int::WiFiRssi, kNoRssi);
+    values.txRate = ValueOr(record.intValues, Int::WiFiTxRate, kNoValue);
+    values.rxRate = ValueOr(record.intValues, Int::WiFiRxRate, kNoValue);
+    values.channel = ValueOr(record.intValues, Int::WiFiChannel, kNoValue);
+    return values;
+}
+
+// A new list with the record's links, in its order. The links get the interface as parent. When one
+// cannot be built, the list releases those before it and the error propagates.
+std::unique_ptr<LinkList> LinksOf(NetworkInterface& owner, const Wire::InterfaceExt& record) {
+    std::unique_ptr<LinkList> links(new LinkList());
+    for (const Wire::WifiLink& link : record.links) links->Create(owner, link);
+    return links;
 }
 
 }  // namespace
@@ -192,71 +252,43 @@
 
 class NetworkInterface::Impl {
 public:
-    // The older form sets no type, Wi-Fi values or links; those members keep their defaults
-    // (Unknown, kNoMac, kNoRssi, kNoValue, no links).
-    Impl(NetworkInterface& owner, std::string name, std::string displayName, std::string mac, Texts ipv4,
-         Texts ipv6LinkLocal, Texts ipv6Global)
-        : owner(owner),
-          name(std::move(name)),
-          displayName(std::move(displayName)),
-          mac(std::move(mac)),
-          ipv4(std::move(ipv4)),
-          ipv6LinkLocal(std::move(ipv6LinkLocal)),
-          ipv6Global(std::move(ipv6Global)) {}
-
-    // Fills every member through take, the same path Update(record) uses.
-    Impl(NetworkInterface& owner, const Wire::InterfaceExt& record) : owner(owner) { take(record); }
-
-    // Every value of the record; the links are rebuilt. The links were checked before.
+    // The older form sets only the common values; the extended values keep their defaults and the
+    // list of links is empty.
+    Impl(NetworkInterface& owner, CommonValues values)
+        : owner(owner), common(std::move(values)), links(new LinkList()) {}
+
+    // Reads the record through the same functions as take, so new and updated interfaces agree.
+    Impl(NetworkInterface& owner, const Wire::InterfaceExt& record)
+        : owner(owner), common(CommonOf(record)), extended(ExtendedOf(record)), links(LinksOf(owner, record)) {}
+
+    // Every value of the record; the links are rebuilt. The links were checked before. When anything
+    // throws, the present values and links stay.
     void take(const Wire::InterfaceExt& record) {
-        type = TypeOf(record.type);
-        name = record.name;
-        displayName = record.displayName;
-        mac = record.macAddress;
-        ipv4 = record.ipv4Addresses;
-        ipv6LinkLocal = record.ipv6LinkLocalAddresses;
-        ipv6Global = record.ipv6GlobalAddresses;
-        using Text = Wire::InterfaceExt::StringTypes;
-        using Int = Wire::InterfaceExt::IntTypes;
-        // Each absent key falls back to its default, so a record from a non-Wi-Fi interface resets
-        // values an earlier Wi-Fi record had set.
-        ssid = ValueOr(record.stringValues, Text::WiFiSsid, std::string());
-        bssid = ValueOr(record.stringValues, Text::WiFiBssid, std::string(kNoMac));
-        rssi = ValueOr(record.intValues, Int::WiFiRssi, kNoRssi);
-        txRate = ValueOr(record.intValues, Int::WiFiTxRate, kNoValue);
-        rxRate = ValueOr(record.intValues, Int::WiFiRxRate, kNoValue);
-        channel = ValueOr(record.intValues, Int::WiFiChannel, kNoValue);
-        // All earlier WiFiLink objects are released here, so pointers from an earlier WiFiLinkGet
-        // no longer refer to live links.
-        links.Clear();
-        // Links get the interface as parent, not the Impl. The records were checked by the caller,
-        // so each constructor's check passes.
-        for (const Wire::WifiLink& link : record.links) links.Create(owner, link);
+        // Everything that can throw happens here, beside the values in use.
+        CommonValues nextCommon = CommonOf(record);
+        ExtendedValues nextExtended = ExtendedOf(record);
+        std::unique_ptr<LinkList> nextLinks = LinksOf(owner, record);
+
+        // Nothing from here on throws.
+        common = std::move(nextCommon);
+        extended = std::move(nextExtended);
+        links.swap(nextLinks);
+        // nextLinks now holds the earlier WiFiLink objects and releases them on return, so pointers
+        // from an earlier WiFiLinkGet no longer refer to live links.
     }
 
     NetworkInterface& owner;
-    NetworkInterfaceType type = NetworkInterfaceType::Unknown;
-    std::string name;
-    std::string displayName;
-    std::string mac;
-    Texts ipv4;
-    Texts ipv6LinkLocal;
-    Texts ipv6Global;
-    std::string ssid;
-    std::string bssid = kNoMac;
-    long long rssi = kNoRssi;
-    long long txRate = kNoValue;
-    long long rxRate = kNoValue;
-    long long channel = kNoValue;
-    ChildList<WiFiLink> links;
+    CommonValues common;
+    ExtendedValues extended;
+    std::unique_ptr<LinkList> links;  // never null
 };
 
 // Nothing here can be refused; there are no link records to check.
 NetworkInterface::NetworkInterface(AbstractObject& parent, std::string name, std::string displayName, std::string mac,
                                    Texts ipv4, Texts ipv6LinkLocal, Texts ipv6Global)
     : AbstractObject(parent, "NetworkInterface"),
-      fImpl(new Impl(*this, std::move(name), std::move(displayName), std::move(mac), std::move(ipv4),
-                     std::move(ipv6LinkLocal), std::move(ipv6Global))) {}
+      fImpl(new Impl(*this, CommonValues{std::move(name), std::move(displayName), std::move(mac), std::move(ipv4),
+                                         std::move(ipv6LinkLocal), std::move(ipv6Global)})) {}
 
 // CheckedParent validates the links first, so a refused record builds neither the interface nor
 // any link.
@@ -270,16 +302,13 @@
 // set.
 void NetworkInterface::Update(std::string name, std::string displayName, std::string mac, Texts ipv4,
                               Texts ipv6LinkLocal, Texts ipv6Global) {
-    fImpl->name = std::move(name);
-    fImpl->displayName = std::move(displayName);
-    fImpl->mac = std::move(mac);
-    fImpl->ipv4 = std::move(ipv4);
-    fImpl->ipv6LinkLocal = std::move(ipv6LinkLocal);
-    fImpl->ipv6Global = std::move(ipv6Global);
+    fImpl->common = CommonValues{std::move(name), std::move(displayName),   std::move(mac),
+                                 std::move(ipv4), std::move(ipv6LinkLocal), std::move(ipv6Global)};
 }
 
 void NetworkInterface::Update(const Wire::InterfaceExt& record) {
-    // Checking every link before take means take never stops part way with some values replaced.
+    // A link record that lacks a key is refused here, before any new link is built. For every other
+    // failure take itself leaves the interface as it was.
     for (const Wire::WifiLink& link : record.links) CheckLink(link);
     fImpl->take(record);
 }
@@ -304,21 +333,21 @@
 
 bool NetworkInterface::Finalize() { return AbstractObject::Finalize(); }
 
-NetworkInterfaceType NetworkInterface::TypeGet() const { return fImpl->type; }
-std::string NetworkInterface::NameGet() const { return fImpl->name; }
-std::string NetworkInterface::DisplayNameGet() const { return fImpl->displayName; }
-std::string NetworkInterface::MacGet() const { return fImpl->mac; }
-NetworkInterface::Texts NetworkInterface::IPv4Get() const { return fImpl->ipv4; }
-NetworkInterface::Texts NetworkInterface::IPv6LinkLocalGet() const { return fImpl->ipv6LinkLocal; }
-NetworkInterface::Texts NetworkInterface::IPv6GlobalGet() const { return fImpl->ipv6Global; }
-std::string NetworkInterface::WiFiSsidGet() const { return fImpl->ssid; }
-std::string NetworkInterface::WiFiBssidGet() const { return fImpl->bssid; }
-long long NetworkInterface::WiFiRssiGet() const { return fImpl->rssi; }
-long long NetworkInterface::WiFiTxRateGet() const { return fImpl->txRate; }
-long long NetworkInterface::WiFiRxRateGet() const { return fImpl->rxRate; }
-long long NetworkInterface::WiFiChannelGet() const { return fImpl->channel; }
+NetworkInterfaceType NetworkInterface::TypeGet() const { return fImpl->extended.type; }
+std::string NetworkInterface::NameGet() const { return fImpl->common.name; }
+std::string NetworkInterface::DisplayNameGet() const { return fImpl->common.displayName; }
+std::string NetworkInterface::MacGet() const { return fImpl->common.mac; }
+NetworkInterface::Texts NetworkInterface::IPv4Get() const { return fImpl->common.ipv4; }
+NetworkInterface::Texts NetworkInterface::IPv6LinkLocalGet() const { return fImpl->common.ipv6LinkLocal; }
+NetworkInterface::Texts NetworkInterface::IPv6GlobalGet() const { return fImpl->common.ipv6Global; }
+std::string NetworkInterface::WiFiSsidGet() const { return fImpl->extended.ssid; }
+std::string NetworkInterface::WiFiBssidGet() const { return fImpl->extended.bssid; }
+long long NetworkInterface::WiFiRssiGet() const { return fImpl->extended.rssi; }
+long long NetworkInterface::WiFiTxRateGet() const { return fImpl->extended.txRate; }
+long long NetworkInterface::WiFiRxRateGet() const { return fImpl->extended.rxRate; }
+long long NetworkInterface::WiFiChannelGet() const { return fImpl->extended.channel; }
 // Returns the same value as WiFiTxRateGet, so it is -1 whenever the transmit rate is absent.
-long long NetworkInterface::SpeedGet() const { return fImpl->txRate; }
-std::vector<WiFiLink*> NetworkInterface::WiFiLinkGet() const { return fImpl->links.Items(); }
+long long NetworkInterface::SpeedGet() const { return fImpl->extended.txRate; }
+std::vector<WiFiLink*> NetworkInterface::WiFiLinkGet() const { return fImpl->links->Items(); }
 
 }  // namespace API
